The request cache keeps each reply as a content file with a side record, but the tests hardly check that pair. They damage the content and never the record. They clear the temporary files of an interrupted write only through a read, and kill a write only in one situation per step. Please extend the tests to cover a damaged record, a replacement refused for its size, leftover temporary files met by a write or a removal, and kills during both first writes and replacements. A half-valid entry would otherwise reach players unnoticed. Existing checks must stay.

A cache entry is two files that have to agree: the content under its MD5 name and the side record beside it. The rules of request_cache.h say that a file without a matching record is deleted and reads as absent, that a refused write leaves no entry, and that leftover temporary files go with the next read or write. The present tests approach these rules mostly from the content side, so I want to cover the record and the states between two writes.

The first gap is the record itself. Around the whole-file test, the content is planted as "abd" over "abc", or planted with no valid record, and the cache has to notice. The record is never the damaged half. A reader that accepted an empty or truncated record as a match could still pass those checks, because in each of them the damage sits in the content.

I therefore add a test that writes "abc", overwrites its record and expects the read to give nothing. It uses four damaged records: an empty one, the first half of the valid one, plain words, and the record of a second entry. The second entry holds "abd", which also has three bytes. Its record is well formed and has the right length, so only the digest can reveal that it belongs to other content.

I do not want to spell out the record's text format in the test. The header promises a length and an MD5 digest but no layout, so a handwritten record would tie the test to something that may change. Reading the record's bytes after a valid write and cutting them in half avoids that. I choose half rather than one byte less, because the last byte might be a line end whose loss does no harm, while half of such a short record cannot hold both the length and the whole digest.

A test made only of refusals could pass for the wrong reason, for example if any record written from outside were rejected. So the test ends with a control: it plants the saved valid bytes back over the record and expects "abc" to be served. After that it removes the content file and expects Holds to be false, which covers the opposite half of the pair being missing. I make no claim about whether the lone record is deleted at that point, since the rule speaks only of a file being deleted with its record.

The same test also checks what is left in the folder. After each refusal, the listing must equal the two names of the second entry. This shows that the damaged pair is gone as a pair, and that the cleanup stays within its own entry. For this I need the expected names in several places, so a small helper, WholeEntry, returns the content name and the name that RecordPath gives. The record's name is the content's name plus a suffix, so the two are already in the sorted order that Entries returns.

The second gap is a replacement that is refused. With the limit at 8, the present lines refuse "123456789" when there is no entry yet, and then accept "12345678". Nothing tries nine bytes over an existing entry. The header answers this case: the write returns false and no entry is left. Under the new lines, "12345678" is stored, "987654321" is refused, and the folder must be empty. Keeping the old reply would look harmless, but it would go on serving content that the server has already replaced. I then store the eight bytes again, so that the existing Remove check still has a real entry to delete.

The third gap concerns temporary files. The present test plants one for the content and one for the record, and only a read of the absent entry clears them. The contract gives the same duty to a write, and Remove promises to delete them too. I move the two Plant calls into PlantLeftovers, so that each operation starts from the same names, and keep the read case with its checks as it stands.

For the write, the folder must afterwards hold the two names of the entry and "other.txt", and nothing else. The order of that expected list is safe, because the entry's name consists of the digits and the letters a to f, which all sort before the letter o. For the removal, the leftovers are planted beside the entry that has just been written, and only "other.txt" may survive.

Cleaning by name can also go too far. A pattern that matched every hidden temporary file would pass all of these checks, since "other.txt" does not look like one. A separate test therefore plants the leftovers of a neighbouring entry, reads, writes and removes a different entry, and expects the listing to be exactly what it was before. Reading the neighbour then empties the folder, which shows that the planted names were ones the cache does recognise.

The last gap is in the killed write. The present loop ties the starting state to the step: an older reply exists only when step is greater than 0. With step 0 the entry is always absent, so the test never says that a write killed before it starts leaves the old reply alone. Steps 2 and 3 are never tried on a first write either. I replace the counter with a table of pairs, each a step and whether an entry is being replaced.

Two examples show the difference. For a kill at step 0, the present lines have no entry and expect no value. The new lines keep that case and add a replacement, where the read must give "an older reply". For a kill at step 2 on a first write, which the present lines never reach, the new lines expect no value and an empty folder, because the content is in place but its record is not. The four combinations that the counter covered all remain in the table.

I leave out one combination on purpose: step 1 on a first write. Step 1 is the removal of the old record, and a first write has none. The header does not say clearly whether the observer is still called then. If it were not, the child would survive to a later step that does not kill it, and the check for SIGKILL would fail over a question the contract leaves open. A short comment beside the table gives the reason.

After each case, the loop also writes "a newer reply", reads it back and expects the folder to hold exactly the entry's two files. An entry that has been through a kill has to be usable again, not merely reported as absent. I keep the fork and the signal checks inside the loop as they are, because the child only needs the step number. Moving them into a helper would disturb more lines than the wider table needs. All of this relies on behaviour that the header states, so the cache itself should need no change.

@@ -40,6 +40,20 @@
 void Plant(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names a whole entry has in its folder, in the order Entries gives them: the record's name
+// is the content's name with a suffix, so it sorts second.
+std::vector<std::string> WholeEntry(const fs::path& file) {
+    return {file.filename().string(), cache::RecordPath(file).filename().string()};
+}
+
+// Plants the temporary files of a write that was killed in the middle of the content and of one
+// that was killed in the middle of the record.
+void PlantLeftovers(const fs::path& file) {
+    const std::string hidden = "." + file.filename().string();
+    Plant(file.parent_path() / (hidden + ".tmp-a1b2c3"), "half of a rep");
+    Plant(file.parent_path() / (hidden + ".sum.tmp-d4e5f6"), "1");
 }
 
 class RequestCacheTest : public ::testing::Test {
@@ -93,6 +107,7 @@
     ASSERT_TRUE(cache::WriteText(file, "{\"p\":[1,2,3]}"));
     EXPECT_EQ(ReadBytes(file), "{\"p\":[1,2,3]}") << "the cache file holds the content as it is";
     EXPECT_EQ(cache::ReadText(file), "{\"p\":[1,2,3]}");
+    EXPECT_EQ(Entries(data), WholeEntry(file)) << "the content and its record, no temporary file";
     EXPECT_TRUE(RequestUtil::IsCached("https://example.org/a"));
     EXPECT_TRUE(RequestUtil::IsCachedFile("https://example.org/a"));
     EXPECT_FALSE(RequestUtil::IsCachedFile(""));
@@ -113,6 +128,36 @@
     // empty folder shows.
     EXPECT_FALSE(RequestUtil::IsCached("https://example.org/a"));
     EXPECT_TRUE(Entries(data).empty());
+}
+
+TEST_F(RequestCacheTest, ADamagedRecordDropsItsFileAndLeavesOtherEntriesAlone) {
+    const fs::path file = CacheFile("damaged");
+    const fs::path neighbour = CacheFile("neighbour");
+    const fs::path record = cache::RecordPath(file);
+    ASSERT_TRUE(cache::WriteText(file, "abc"));
+    const std::string valid = ReadBytes(record);
+    // As long as "abc", so the neighbour's record differs from the valid one in the digest only.
+    ASSERT_TRUE(cache::WriteText(neighbour, "abd"));
+    const std::string foreign = ReadBytes(cache::RecordPath(neighbour));
+
+    // Half a record is too short to hold the length and the whole digest. One byte less might
+    // only take a line end away.
+    for (const std::string& damaged :
+         {std::string(), valid.substr(0, valid.size() / 2), std::string("not a record"), foreign}) {
+        SCOPED_TRACE("a record of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_TRUE(cache::WriteText(file, "abc"));
+        Plant(record, damaged);
+        EXPECT_FALSE(cache::ReadText(file).has_value());
+        EXPECT_EQ(Entries(data), WholeEntry(neighbour)) << "the file goes together with its record";
+    }
+    EXPECT_EQ(cache::ReadText(neighbour), "abd");
+
+    // The valid bytes planted the same way are accepted, so it is the damage that was refused.
+    ASSERT_TRUE(cache::WriteText(file, "abc"));
+    Plant(record, valid);
+    EXPECT_EQ(cache::ReadText(file), "abc");
+    fs::remove(file);
+    EXPECT_FALSE(cache::Holds(file)) << "a record alone is no entry";
 }
 
 TEST_F(RequestCacheTest, ABodyOverTheLimitAndAMissingFolderLeaveNothing) {
@@ -122,6 +167,10 @@
     // The limit is inclusive: with 8 set, 9 bytes are refused and 8 are written.
     EXPECT_FALSE(cache::WriteText(file, "123456789"));
     EXPECT_TRUE(cache::WriteText(file, "12345678"));
+    // The old reply is out of date once a new one has come, even one too large to keep.
+    EXPECT_FALSE(cache::WriteText(file, "987654321"));
+    EXPECT_TRUE(Entries(data).empty()) << "a refused replacement leaves no entry";
+    ASSERT_TRUE(cache::WriteText(file, "12345678"));
     cache::Remove(file);
     EXPECT_TRUE(Entries(data).empty());
 
@@ -133,14 +182,38 @@
 
 TEST_F(RequestCacheTest, TemporaryFilesOfAnInterruptedWriteAreCleaned) {
     const fs::path file = CacheFile("https://example.org/t");
-    const std::string name = file.filename().string();
-    Plant(data / ("." + name + ".tmp-a1b2c3"), "half of a rep");
-    Plant(data / ("." + name + ".sum.tmp-d4e5f6"), "1");
+    PlantLeftovers(file);
     Plant(data / "other.txt", "kept");
     // The entry itself doesn't exist, only temporary files for its content and its record. Reading
     // it clears both, recognised by the entry's name, and leaves the unrelated file alone.
     EXPECT_FALSE(cache::Read(file).has_value());
     EXPECT_EQ(Entries(data), std::vector<std::string>{"other.txt"});
+
+    // A write clears them too and leaves only its own two files.
+    PlantLeftovers(file);
+    ASSERT_TRUE(cache::WriteText(file, "abc"));
+    std::vector<std::string> expected = WholeEntry(file);
+    expected.push_back("other.txt");  // sorts after every hexadecimal digit
+    EXPECT_EQ(Entries(data), expected);
+
+    // Removing the entry takes them along with the content and the record.
+    PlantLeftovers(file);
+    cache::Remove(file);
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(RequestCacheTest, TemporaryFilesOfAnotherEntryAreLeftAlone) {
+    const fs::path file = CacheFile("mine");
+    const fs::path neighbour = CacheFile("neighbour");
+    PlantLeftovers(neighbour);
+    const std::vector<std::string> planted = Entries(data);
+    EXPECT_FALSE(cache::Read(file).has_value());
+    ASSERT_TRUE(cache::WriteText(file, "abc"));
+    cache::Remove(file);
+    EXPECT_EQ(Entries(data), planted);
+    // They go as soon as their own entry is read.
+    EXPECT_FALSE(cache::Read(neighbour).has_value());
+    EXPECT_TRUE(Entries(data).empty());
 }
 
 // The write is killed by SIGKILL in a forked child after each of its steps; whatever it left,
@@ -150,10 +223,18 @@
 TEST_F(RequestCacheTest, AWriteKilledAtAnyStepIsNeverServedHalfDone) {
     const fs::path file = CacheFile("https://example.org/k");
     const std::string content(200000, 'k');
-    for (int step = 0; step <= 3; ++step) {
-        SCOPED_TRACE("killed after step " + std::to_string(step));
+    struct Case {
+        int step;
+        bool replacing;
+    };
+    // Step 1 removes the old record. A first write has none, so that step is tried on a
+    // replacement only.
+    for (const auto& [step, replacing] : {Case{0, false}, Case{0, true}, Case{1, true}, Case{2, false},
+                                          Case{2, true}, Case{3, false}, Case{3, true}}) {
+        SCOPED_TRACE(std::string(replacing ? "replacement" : "first write") + " killed after step " +
+                     std::to_string(step));
         cache::Remove(file);
-        if (step > 0) {
+        if (replacing) {
             ASSERT_TRUE(cache::WriteText(file, "an older reply"));  // an entry being replaced
         }
         // The child works on the same folder, but the observer it sets exists only in its own
@@ -181,14 +262,21 @@
 
         const auto read = cache::ReadText(file);
         // After step 3 the new reply is complete. After steps 1 and 2 even the older reply is
-        // gone, so a replacement gives up the old entry before the new one counts; after step 0
-        // there was none to begin with.
+        // gone, so a replacement gives up the old entry before the new one counts. At step 0 the
+        // write has not begun, so an older reply is still whole.
         if (step == 3) {
             EXPECT_EQ(read, content);
+        } else if (step == 0 && replacing) {
+            EXPECT_EQ(read, "an older reply");
         } else {
             EXPECT_FALSE(read.has_value()) << "neither the half-written nor the replaced reply is served";
             EXPECT_TRUE(Entries(data).empty());
         }
+
+        // The entry stays usable: the next reply is stored whole, with nothing beside it.
+        ASSERT_TRUE(cache::WriteText(file, "a newer reply"));
+        EXPECT_EQ(cache::ReadText(file), "a newer reply");
+        EXPECT_EQ(Entries(data), WholeEntry(file));
     }
 }
 
